Some of the elementwise tests pass even when the rule they describe is broken. In the broadcasting test, a one-element left operand always has the value 0, so a subtraction that ignored it would go unnoticed. The integer row that adds 2.9 gives the same result whether the fraction is dropped from the scalar or from the sum. The comparison test reads its flags only as doubles, which hides a result type other than b8. Please make these checks fail for such mistakes, also for negative scalars and scalars on the left. The library's behaviour stays as it is.

The three weak spots share one cause: the chosen inputs, or the way a result is read back, make a wrong implementation look the same as a right one. The library's rules are already stated in VexaArrayOps.h, so I have no reason to touch them. What needs repair is the evidence the tests collect, and every existing check stays in place.

In the broadcasting test, a is built from vx::range along the four dimensions with the weights 1, 10, 100 and 1000. If da has one element, all four ranges give 0 and a is 0. Subtracting a larger b then gives -b, and the tiled expectation is also -b. An implementation that never read the single element, or replaced it with 0, would still match. The reverse check, b - a, is blind in the same way.

Starting a at a non-zero value fixes this, but the value matters. With an offset of 1, the element at position 1 along dimension 0 would be 2 in a and also 2 in b, because b's weights are twice as large. That brings back a pair of equal operands. An offset of 0.5 avoids this: a always ends in a half and b is always whole, so the two never agree in any element. Values of this size with a half are exact in f32, so the exact comparison of vectors remains valid. The worked example in the comment has to follow: for element (2, 3), a is 2.5 and b is 64, which gives -61.5, and reading b one row too early gives -59.5 instead of -60.

The u8 row with 2.9 has a comment saying that the scalar is cut to 2. The expected 3 and 252 do rule out rounding to 3, but they do not show where the cut happens. Adding 2.9 to 1 gives 3.9, and storing that in u8 by truncation gives 3 as well; 250 goes to 252.9 and then to 252. For a non-negative sum of a whole number and a fraction, both orders always agree, so no other u8 input to the same addition would help.

A product separates the two orders. With the u8 input 10, the documented rule gives 10 * 2 = 20, while truncating the product 10 * 2.9 gives 29. For 100 the values are 200 and a saturated 255. The same operator also settles the direction of rounding, which a positive scalar cannot show: with -2.9 on s32, cutting toward zero gives -20 for the input 10, rounding down gives -30, and keeping the fraction until the end gives -29. I therefore want one row for each of these questions and leave the addition row as it is.

A scalar on the left probably has its own overload path, so it deserves a row too. Division cannot serve here: for positive whole divisors, the truncated quotient is the same with or without the fraction in the dividend. Subtraction works once the result is negative. For 2.9 minus 5, the rule gives 2 - 5 = -3, whereas truncating -2.1 gives -2; with 9 the results are -7 and -6. The type has to be s32, since u8 and u16 would stop at 0 in both cases.

The last spot is the comparison test. Its checks on vx::isNaN and vx::isInf go through valuesOf, which converts elements to double whatever the array's type is. A result of f32 ones and zeros would satisfy them, although the header promises b8. I prefer separate type checks to a change in valuesOf, because other tests probably use that helper to ignore the type on purpose. The checks cover comparisons between arrays, comparisons with a scalar for both f32 and s32 arrays, the three logical operators, and the two classification functions.

I write those type checks as individual QCOMPARE lines and not as a loop over a list of arrays. A failure inside a loop would report the same line for every operator, while a separate line names the expression that broke. All the new expectations follow from the rules in the header, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -90,11 +90,14 @@
     QFETCH(Dims, da);
     QFETCH(Dims, db);
     QFETCH(Dims, out);
-    // Element values encode their position so that a wrong stride shows up as a wrong value.
-    const Array a = vx::range(da, 0) + vx::range(da, 1) * 10.0 + vx::range(da, 2) * 100.0 + vx::range(da, 3) * 1000.0;
-    // The weights are twice those of a, so the operands differ away from the origin. For "column
-    // over matrix", element (2, 3) is a = 2 minus b = 2 * 2 + 3 * 20 = 64, giving -62; reading b
-    // one row too early would give -60.
+    // Element values encode their position so that a wrong stride shows up as a wrong value. They
+    // start at 0.5 because a single element would otherwise be 0, and a subtraction that ignored
+    // it would still give the expected values.
+    const Array a = vx::range(da, 0) + vx::range(da, 1) * 10.0 + vx::range(da, 2) * 100.0 +
+                    vx::range(da, 3) * 1000.0 + 0.5;
+    // The weights are twice those of a and the values are whole, so the operands differ in every
+    // element. For "column over matrix", element (2, 3) is a = 2.5 minus b = 2 * 2 + 3 * 20 = 64,
+    // giving -61.5; reading b one row too early would give -59.5.
     const Array b =
         vx::range(db, 0) * 2.0 + vx::range(db, 1) * 20.0 + vx::range(db, 2) * 200.0 + vx::range(db, 3) * 2000.0;
     const Array got = a - b;
@@ -137,6 +140,13 @@
     // 253.
     QTest::newRow("u8 + 2.9 adds 2") << DType::u8 << std::vector<double>{1, 250} << "+" << 2.9
                                      << std::vector<double>{3, 252};
+    // Cutting the sums 3.9 and 252.9 instead of the scalar would pass the row above. A product
+    // tells the two apart: 10 * 2 = 20, whereas 10 * 2.9 = 29.
+    QTest::newRow("u8 * 2.9 multiplies by 2") << DType::u8 << std::vector<double>{10, 100} << "*" << 2.9
+                                              << std::vector<double>{20, 200};
+    // The cut goes toward zero: -2.9 becomes -2, where rounding down to -3 would give -30 and 30.
+    QTest::newRow("s32 * -2.9 multiplies by -2") << DType::s32 << std::vector<double>{10, -10} << "*" << -2.9
+                                                 << std::vector<double>{-20, 20};
     // 250 * 2 = 500 stops at 255; wrapping would leave 244.
     QTest::newRow("u8 saturates") << DType::u8 << std::vector<double>{1, 250} << "*" << 2.0
                                   << std::vector<double>{2, 255};
@@ -153,6 +163,10 @@
     // An "s" before the operator puts the scalar on the left: 8 / 2 = 4 and 8 / 4 = 2.
     QTest::newRow("scalar on the left") << DType::s32 << std::vector<double>{2, 4} << "s/" << 8.0
                                         << std::vector<double>{4, 2};
+    // A scalar on the left is cut first as well: 2 - 5 = -3, whereas cutting 2.9 - 5 = -2.1 would
+    // give -2.
+    QTest::newRow("fraction on the left") << DType::s32 << std::vector<double>{5, 9} << "s-" << 2.9
+                                          << std::vector<double>{-3, -7};
     QTest::newRow("f32 keeps fractions") << DType::f32 << std::vector<double>{1} << "+" << 0.5
                                          << std::vector<double>{1.5};
     QTest::newRow("f32 scalar minus") << DType::f32 << std::vector<double>{1, 4} << "s-" << 0.5
@@ -228,6 +242,20 @@
     QCOMPARE(valuesOf(vx::isNaN(a)), (std::vector<double>{0, 0, 0, 1}));
     // The last element is 0 / 0, a NaN, which does not count as infinite.
     QCOMPARE(valuesOf(vx::isInf(b / 0.0)), (std::vector<double>{1, 1, 1, 0}));
+    // valuesOf returns doubles, so ones and zeros of another type would pass the checks above; the
+    // type is checked here for each kind of operation.
+    QCOMPARE((a < b).type(), DType::b8);
+    QCOMPARE((a <= b).type(), DType::b8);
+    QCOMPARE((a != b).type(), DType::b8);
+    QCOMPARE((a >= 2.0).type(), DType::b8);
+    QCOMPARE((a == 2.0).type(), DType::b8);
+    QCOMPARE((i < 2.5).type(), DType::b8);
+    QCOMPARE((i > 2.5).type(), DType::b8);
+    QCOMPARE(((a < b) || (a > 2.0)).type(), DType::b8);
+    QCOMPARE(((a > 1.0) && (b > 1.0)).type(), DType::b8);
+    QCOMPARE((!(a == 2.0)).type(), DType::b8);
+    QCOMPARE(vx::isNaN(a).type(), DType::b8);
+    QCOMPARE(vx::isInf(b / 0.0).type(), DType::b8);
     QVERIFY(vx::anyTrue(vx::isNaN(a)));
 }
 
